The latency test that runs blocks on an audio thread while the idle thread applies requested latencies only ever drives the single-precision processing callback. Hosts that work in double precision enter the plug-in through a different callback. There, no test in this file has blocks compete with the idle thread for the instance mutex. Please run the same scenario for a double-precision host, with the same checks on what the host is told and on the latency that ends up applied. The existing single-precision test should keep its name and its checks.

AudioThread stands in for the host's processing thread, but it knows only one kind of host. Its Run fills a StereoBuffers<float> and calls e->processReplacing until mStop is set. The test built on it therefore says that latency requests from the audio thread are applied safely and reach the host, yet it shows this for single-precision blocks only.

That matters because the double-precision route is not the same code from the plug-in's side. IPlugVST has a separate static callback for it, VSTProcessDoubleReplacing, and the base class hands double buffers over directly, whereas single-precision samples go through scratch buffers. Both routes are documented to process with the instance mutex held. A missing lock in the double callback would let a block run while the idle thread resizes the bypass delay line, and the present test would have no chance of exposing that to ThreadSanitizer.

The natural place for the choice is AudioThread itself, since it already represents how the host delivers blocks. I give its constructor a Precision argument, an enum class with kSingle and kDouble, and the thread's lambda picks the callback from it. A bool would work too, but a bare true at the call site would say nothing to the reader. Run becomes a template over the sample type and takes the callback as an argument, so there is one loop for both precisions. A second thread class, or a copy of the loop, would let the two cases drift apart. StereoBuffers is already a template over the sample type, so the test host needs nothing new.

For the test body I considered a value-parameterised gtest suite. That would change the name of the existing test, and googletest does not let TEST and TEST_P share a suite name with different fixture classes, so the cases would end up in separate suites. Instead the body becomes a static function, CheckRequestsFromTheAudioThread, which takes the precision. The test with the long existing name calls it with Precision::kSingle, and a new test in the same IdleThreadLatency suite calls it with Precision::kDouble. The ASSERT macros need a function that returns void, and this one does. When a check fails, the reported line is in the shared function, and the name of the failing test tells which precision was running.

The input signal needs a little care in the template. For frame 8, s % 7 is 1. The present line stores 1.0f * 0.1f in both channels. With T as float the new expression is static_cast<float>(1) * static_cast<float>(0.1), which is the same value, so the single-precision run gets the input it gets today. With T as double the same frame holds 0.1 in double precision, not a float value widened afterwards. Frame 7 gives 0 in either case.

The call sequence can be compared in the same way. Today AudioThread audio(p.Effect()) always leads to processReplacing with 256 frames per call. Afterwards, passing Precision::kSingle leads to that same callback with 256 frames, and Precision::kDouble leads to processDoubleReplacing, also with 256 frames. The latencies are requested from IdlePlug's ProcessDoubleReplacing override, which the base class documents as the one processing call for a block of either precision. The double run should therefore produce the same stream of requests without any change to the plug-in class.

There is no new lifetime concern. The precision is captured by value in the lambda, so it needs no member that would have to be initialised before the thread starts. The callback pointer is read from the AEffect on the audio thread when Run begins, and the thread is still joined by Stop before the instance goes away. Each test also creates its own Plugin inside the shared function, so the two runs share no instance state.

The double-precision test should pin down exactly what the single-precision one does, including the final check that the delay line's length equals the applied latency. I keep every check as it is and add no looser variant for the new case. The opening comment of the file describes the latency scenario, so it should say that blocks run in single or double precision.

@@ -1,8 +1,8 @@
 // The editor's idle thread against the rest of a VST 2 instance: a latency that the
-// audio thread requests is applied under the instance mutex while blocks run, and the
-// host hears of it with the mutex free; an idle call that stops its own thread, or
-// replaces the editor that runs it, leaves no thread running in freed memory. The
-// races show under ThreadSanitizer and AddressSanitizer.
+// audio thread requests is applied under the instance mutex while blocks run, in single
+// or double precision, and the host hears of it with the mutex free; an idle call that
+// stops its own thread, or replaces the editor that runs it, leaves no thread running in
+// freed memory. The races show under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,10 +91,20 @@
 
 IdlePlug* Plug(const Plugin& p) { return static_cast<IdlePlug*>(p.Effect()->object); }
 
-// Runs blocks on a thread of its own, as a host's audio thread does, until stopped.
+// The sample format of a host's blocks, and with it the callback that processes them.
+enum class Precision { kSingle, kDouble };
+
+// Runs blocks of one precision on a thread of its own, as a host's audio thread does,
+// until stopped.
 class AudioThread {
  public:
-  explicit AudioThread(AEffect* e) : mThread([this, e] { Run(e); }) {}
+  AudioThread(AEffect* e, Precision precision)
+      : mThread([this, e, precision] {
+          if (precision == Precision::kDouble)
+            Run<double>(e, e->processDoubleReplacing);
+          else
+            Run<float>(e, e->processReplacing);
+        }) {}
   ~AudioThread() { Stop(); }
   void Stop() {
     mStop = true;
@@ -103,12 +113,14 @@
   long Blocks() const { return mBlocks; }
 
  private:
-  void Run(AEffect* e) {
+  template <class T, class Process>
+  void Run(AEffect* e, Process process) {
     constexpr int kFrames = 256;
-    vsthost::StereoBuffers<float> buf(kFrames);
-    for (int s = 0; s < kFrames; ++s) buf.in[0][s] = buf.in[1][s] = static_cast<float>(s % 7) * 0.1f;
+    vsthost::StereoBuffers<T> buf(kFrames);
+    for (int s = 0; s < kFrames; ++s)
+      buf.in[0][s] = buf.in[1][s] = static_cast<T>(s % 7) * static_cast<T>(0.1);
     while (!mStop) {
-      e->processReplacing(e, buf.inPtr, buf.outPtr, kFrames);
+      process(e, buf.inPtr, buf.outPtr, kFrames);
       ++mBlocks;
     }
   }
@@ -119,7 +131,9 @@
 
 }  // namespace
 
-TEST(IdleThreadLatency, RequestsFromTheAudioThreadAreAppliedBetweenBlocksAndReachTheHost) {
+// Requests a latency with every block of the given precision, and checks what the host
+// is told and which latency the instance ends up with.
+static void CheckRequestsFromTheAudioThread(Precision precision) {
   gIdleAct = IdleAct::kNothing;
   Plugin p(VSTPluginMain);
   ASSERT_TRUE(p.Ok());
@@ -128,7 +142,7 @@
   plug->requestLatency = true;
   plug->audioRunning = true;
   {
-    AudioThread audio(p.Effect());
+    AudioThread audio(p.Effect(), precision);
     // The idle thread ticks every 50 ms: several changes land while blocks run (waited
     // for rather than timed, as a loaded machine delays ticks).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -150,6 +164,14 @@
   EXPECT_EQ(p.Effect()->initialDelay, latency);
   ASSERT_NE(plug->DelayLine(), nullptr);
   EXPECT_EQ(plug->DelayLine()->GetDelay(), static_cast<uint64_t>(latency));
+}
+
+TEST(IdleThreadLatency, RequestsFromTheAudioThreadAreAppliedBetweenBlocksAndReachTheHost) {
+  CheckRequestsFromTheAudioThread(Precision::kSingle);
+}
+
+TEST(IdleThreadLatency, RequestsFromADoublePrecisionAudioThreadAreAppliedAndReachTheHost) {
+  CheckRequestsFromTheAudioThread(Precision::kDouble);
 }
 
 TEST(IdleThreadLatency, ARequestAppliedByIdleIsNotUndoneAndADirectChangeWins) {
